Several of the line window slide tests cannot catch a slide that leaves the window where it stands. The slides back after End and over the sparse index, and the slide with no key waiting, are held only against checks that an unmoved window also meets. Two loops run until a flag of the window clears, so a stuck slide hangs the run instead of failing it. These slides should each be required to move the window 300 lines with BottomLine on the same file line, and both loops should always end, with a failure when something is wrong.

The weak point is what these tests accept as proof of a slide. In the sparse index test each pass sets BottomLine, calls PageBack or PageForward, and then asserts that WindowFault returns an empty string. WindowFault checks that the window is consistent with the chapter: the flags agree, the slots hold the right lines, and the read position is right. It does not know where the window was before the call.

A window that was sound before a call is still sound if the call does nothing. Suppose BufferEndLine is 700, BottomLine is set to 20 and PageBack returns without acting. The flags, slots and read position still agree with each other, so WindowFault returns an empty string and the present check passes. A correct slide would have left BufferEndLine at 400 and BottomLine at 320, and nothing in that loop asks for either value.

The chapter that is larger than the file at its path has the same gap at its end. After the check that EndWalk reached line 20000, it slides back once and looks only at WindowFault. The last part of the key test is weaker still: it sets CurrentKey to 'z', slides forward and expects 'z' afterwards. That outcome is exactly what a PageForward with no effect produces, so the check says little about a real slide.

The second problem is termination. The loop over the long chapter runs while HasLaterText is set and has no check inside it, so a PageForward that stops moving keeps it going for ever, and the count of 133 after it is never compared. The loop back to the start in the parameterised test runs while HasEarlierText is set. It does contain checks, but they are EXPECT checks, which record a failure and carry on, so a stuck PageBack prints the same failures without end.

What I want is one statement of what a slide does, used wherever it is missing. A slide moves the window by SlideLines file lines, so BufferEndLine changes by 300, and BottomLine changes by 300 the other way to stay on the same file line. I put that comparison in a small function, Moved, and give it two callers, SlideForwardFrom and SlideBackFrom. Each of them remembers BufferEndLine, sets BottomLine, makes the slide and returns the verdict.

Extending WindowFault is the obvious alternative, but it belongs to the fixture and judges a single state, and some of its uses, such as the one right after LoadFromStart, have no earlier state to compare with. Expecting absolute line numbers at every step would also work, but it would tie the sparse index test to arithmetic on a very large chapter. A relative check says what matters and reads the same in every test.

The helpers return an AssertionResult instead of making EXPECT calls themselves. The call site can then use ASSERT_TRUE, which ends the test at the first stuck slide and reports the line of the test that made it. A void helper with ASSERT inside would return only from itself, and the loop around it would continue. The failure text gives the value before the slide, the value found and the value wanted, so the reader can tell a window that stood still from one that moved by the wrong amount.

Stopping on a stuck slide does not by itself make the loops finite. A PageForward that raised BufferEndLine by 300 each time but never cleared HasLaterText would satisfy Moved and still loop for ever. So each loop also gets a limit of one slide more than the expected count. For the long chapter the condition becomes HasLaterText together with slides at most 133, so a flag that stays set ends the loop with slides at 134, and the existing comparison with 133 fails.

The parameterised test works the same way. The number of slides back should equal the number of slides forward, which is the size of c.forward less one. I name that value slides_on and use it both as the limit and in the check after the loop. With four states listed, slides_on is 3. A flag that never clears gives 4 slides back and a failed comparison, while a correct run still makes 3. A chapter with a single state gives 0, and the loop is not entered because HasEarlierText is clear.

The exact distance of 300 needs some care, because PageBack is documented as starting the window up to 300 lines earlier. The window first ends at 400, and every forward slide adds 300, so a window with earlier text starts at line 301 or later and has a full 300 lines to go back. The last step to the start, from an end of 700 to 400, therefore also moves exactly 300. A forward slide that finds the end of the chapter still counts on to the next window end, as Tail does with an end of 700 for a chapter of 400 lines. The helpers do not suit a slide at either end of the chapter, where nothing should move, and none of the places I change makes one.

No existing check needs to go. The loop back keeps its expectations on BottomLine, the file line and the flags, and the sparse index test keeps its WindowFault assertion after every slide. The two kinds of check complement each other: Moved shows that the counters changed by the right amount, and WindowFault shows that the slots and the read position match the counters. A PageBack that lowered BufferEndLine without reading the lines would pass the first and should fail the second wherever the text differs or the read position is off.

The program itself does not change, so a correct PageForward and PageBack must pass every one of these tests. In the key test the helper sets only BottomLine before the slide, exactly as now, and leaves CurrentKey alone, so the expectation of 'z' keeps its meaning and now follows a slide that is known to have happened. To confirm the tests have teeth, I would temporarily make PageBack return at once and check that the sparse index test fails on slide back 1, and that the parameterised test ends with a failure instead of running on.

@@ -33,6 +33,40 @@
 constexpr WindowState Head() { return {0, 1, NoMoreMark, 400}; }
 constexpr WindowState Middle(int64_t end) { return {1, 1, NoMoreMark, end}; }
 constexpr WindowState Tail(int last, int64_t end) { return {1, 0, last, end}; }
+
+// Whether a slide made with BottomLine on slot `bottom` and the window's end
+// on line `end_before` moved the window by `lines` file lines (back when
+// negative) and kept BottomLine on its file line. WindowFault cannot tell: a
+// window that a slide left standing is as sound as it was before.
+::testing::AssertionResult Moved(int lines, int bottom, int64_t end_before) {
+  const int64_t want_end = end_before + lines;
+  const int want_bottom = bottom - lines;
+  if (BufferEndLine != want_end) {
+    return ::testing::AssertionFailure() << "BufferEndLine went from " << end_before << " to " << BufferEndLine
+                                         << ", not to " << want_end;
+  }
+  if (BottomLine != want_bottom) {
+    return ::testing::AssertionFailure() << "BottomLine went from " << bottom << " to " << BottomLine << ", not to "
+                                         << want_bottom;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One slide forward from slot `bottom`, where later text follows the window.
+::testing::AssertionResult SlideForwardFrom(int bottom) {
+  const int64_t end_before = BufferEndLine;
+  BottomLine = static_cast<int16_t>(bottom);
+  PageForward();
+  return Moved(SlideLines, bottom, end_before);
+}
+
+// One slide back from slot `bottom`, where earlier text precedes the window.
+::testing::AssertionResult SlideBackFrom(int bottom) {
+  const int64_t end_before = BufferEndLine;
+  BottomLine = static_cast<int16_t>(bottom);
+  PageBack();
+  return Moved(-SlideLines, bottom, end_before);
+}
 
 struct LengthCase {
   int lines;
@@ -82,10 +116,11 @@
 
   // Back to the start, 300 lines a step, BottomLine on the same file line.
   int slides_back = 0;
-  while (HasEarlierText) {
-    BottomLine = 10;
+  // As many slides as went forward; one more ends the loop and fails below.
+  const int slides_on = static_cast<int>(c.forward.size()) - 1;
+  while (HasEarlierText && slides_back <= slides_on) {
     const int64_t line_before = FileLineOfSlot(10);
-    PageBack();
+    ASSERT_TRUE(SlideBackFrom(10)) << "PageBack " << slides_back + 1;
     ++slides_back;
     EXPECT_EQ(BottomLine, 310);
     EXPECT_EQ(FileLineOfSlot(BottomLine), line_before);
@@ -93,7 +128,7 @@
     EXPECT_EQ(LastLine, NoMoreMark);
     EXPECT_EQ(WindowFault(), "") << "after PageBack " << slides_back;
   }
-  EXPECT_EQ(slides_back, static_cast<int>(c.forward.size()) - 1);
+  EXPECT_EQ(slides_back, slides_on);
   if (c.lines >= 400) ExpectState(Head(), "back at the start");
 }
 
@@ -121,9 +156,9 @@
   Chapter(NumberedLines(40000));
   LoadFromStart();
   int slides = 0;
-  while (HasLaterText) {
-    BottomLine = 376;
-    PageForward();
+  // One slide beyond the 133 expected ends the loop and fails below.
+  while (HasLaterText && slides <= 133) {
+    ASSERT_TRUE(SlideForwardFrom(376)) << "slide " << slides + 1;
     ++slides;
   }
   EXPECT_EQ(slides, 133);
@@ -173,8 +208,7 @@
   EndWalk();
   EXPECT_EQ(WindowFault(), "");
   EXPECT_EQ(BufferEndLine - WindowSlots + BottomLine, 20000);
-  BottomLine = 20;
-  PageBack();
+  ASSERT_TRUE(SlideBackFrom(20)) << "slide back from the end";
   EXPECT_EQ(WindowFault(), "");
 }
 
@@ -310,8 +344,7 @@
   EXPECT_EQ(CurrentKey, ScanPgDn);
 
   CurrentKey = 'z';
-  BottomLine = 376;
-  PageForward();
+  ASSERT_TRUE(SlideForwardFrom(376)) << "slide with no key waiting";
   EXPECT_EQ(CurrentKey, 'z') << "with no key waiting CurrentKey stays";
 }
 
@@ -396,14 +429,12 @@
   ASSERT_EQ(HasLaterText, 0);
   ASSERT_EQ(WindowFault(), "");
   for (int slide = 1; slide <= 12; ++slide) {
-    BottomLine = 20;
-    PageBack();
+    ASSERT_TRUE(SlideBackFrom(20)) << "slide back " << slide;
     ASSERT_EQ(WindowFault(), "") << "slide back " << slide;
   }
   // Far back, and forward again over the same stretch.
   for (int slide = 1; slide <= 3; ++slide) {
-    BottomLine = 376;
-    PageForward();
+    ASSERT_TRUE(SlideForwardFrom(376)) << "slide forward " << slide;
     ASSERT_EQ(WindowFault(), "") << "slide forward " << slide;
   }
 }
